When a test makes the desktop doubles act, by pressing a notification's button, dismissing it, changing the colour scheme or dropping the portal, a failed call goes unnoticed. The test carries on and fails later, somewhere else. Failures that are reported today leave out the cause: reading the recorded notifications or file manager calls, and connecting to the private bus.

Failed actions should stop the test at once, saying which call with which arguments failed and why. The reading and connecting failures should give their reason too, including an answer that is not valid JSON. Asking for tray items must keep treating an error as no items.

The four methods that make the doubles act, `invokeAction`, `dismiss`, `setColorScheme` and `dropPortal`, all end in `bus().call(...)` and discard the message it returns. `QDBusConnection::call` does not throw when something goes wrong. It returns a message of the error type, so a discarded return value is a discarded failure.

That matters because these methods are the cause half of a cause-and-effect test. If the call never takes effect, the test goes on to wait for something that cannot happen, and the failure then points at the application rather than at the doubles. The tests of the notifier and of the appearance setting call `invokeAction`, `setColorScheme` and `dropPortal`, so they are the ones that gain most.

Take `session.dismiss(7)` when the helper process has already gone. Under the present lines the bus answers with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`, `dismiss` drops it and returns normally. Under the new lines the same call throws a `std::runtime_error` whose text starts with `the desktop doubles did not carry out Dismiss(7): org.freedesktop.DBus.Error.ServiceUnknown`, followed by the bus's own message.

`askJson` already throws on an invalid reply, but its text holds the method name alone. For `notifications()` that gives `the desktop doubles did not answer Notifications`, whether the helper has died, the method is missing or the reply has the wrong type. `QDBusReply` holds all of that in its `error()`, including a signature mismatch it finds while converting to `QString`. I keep the existing wording as the start of the text and append the reason after a colon.

There is a second way for `askJson` to fail: a reply that arrives properly but does not hold valid JSON. Today the parser's own exception escapes, and it describes a position in a text without saying which call produced it. I catch `nlohmann::json::parse_error` there and rethrow it as a `std::runtime_error` that names the method and keeps the parser's explanation. An empty answer to `FileManagerCalls`, for example, then names `FileManagerCalls` in the failure.

The connection check in the constructor has the same gap, since it says `cannot connect to the private bus` and nothing more. `QDBusConnection::lastError()` is the natural source for the cause. I am less sure that it is always filled in, so the helper that formats a `QDBusError` has to cope with an empty name, an empty message or both. In the last case it says `no reason given`, which is better than a text ending in a bare colon.

For the acting methods I could check the reply in each of the four bodies, but that repeats the same condition and the same text four times, and the next control method could easily forget it. One function, `carryOut`, sends the call, reads the reply as `QDBusReply<void>` and throws when it is not valid. `QDBusReply<void>` suits this because it cares only whether the reply is an error, and it yields the same `QDBusError` type that `askJson` and the connection check use, so one formatter serves all three.

The failure should also show the arguments, because a wrong notification id is a likely mistake and `InvokeAction` alone would not reveal it. I therefore let `controlCall` take a `QVariantList` and build the description from the finished message's member and arguments. `invokeAction(7, "default")` is then described as `InvokeAction(7, default)`, and a call without arguments as `DropPortal()`. Putting the two pieces in with a single two-argument `arg` call means that a percent sign in a key is not taken for a placeholder.

Moving from `operator<<` to a list must not alter what goes over the wire. Both routes store each value in a `QVariant`, so an `unsigned` still becomes a 32-bit unsigned integer and a `QString` a string. The comment about the signature therefore remains true and stays with `invokeAction`, the one method that passes both types. The default empty list keeps the `controlCall` uses that pass just a method name working as they are.

`trayItems` must not join the others. Callers poll it inside `spinUntil` while an application starts, and an error there probably means only that the answer is not ready yet. A throw would end the wait on its first attempt. It keeps returning an empty `QStringList` on an error reply, but its comment contrasts it with `askJson()` alone, which becomes too narrow, so I reword it and mention the exception in the opening comment too.

The risk lies in a test that passes today although one of its actions gets an error reply, because it would now fail. I expect none, since those tests go on to depend on the action's effect. `dropPortal` deserves a look, however: the helper has to give up the portal's name and still answer the control call normally. This probably holds, as the control calls are addressed to the doubles' own name and not to the portal's, but it should be checked by running the appearance tests.

A test of the new behaviour should make a control call fail on purpose and expect a `std::runtime_error` whose text contains the method, the argument and an error name. Stopping the helper is one way, although the session offers no direct means for it, so the test would need some other handle on that process. The same setup should pin down that `trayItems()` still returns an empty list without throwing, and the existing tests cover the successful path.

@@ -3,15 +3,18 @@
  * to that helper over D-Bus. The constructor's order matters: display, application, helper,
  * optional keyring, and last the test's own named connection. The other methods send control calls
  * through that connection, either to read what the helper recorded or to make it act as the user
- * or the desktop would.
+ * or the desktop would. A control call that fails throws std::runtime_error with the reason the
+ * bus gave, so that a test stops where its cause is; only trayItems() takes an error for "none".
  */
 #include "support/qt/desktop_session.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 #include <atomic>
 #include <stdexcept>
 
@@ -27,8 +30,37 @@
 
 // One string serves as both the bus name and the interface of the doubles, so a method name is
 // enough to address a call.
-QDBusMessage controlCall(const char* method) {
-  return QDBusMessage::createMethodCall(kDoubles, kDoublesPath, kDoubles, method);
+QDBusMessage controlCall(const char* method, const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kDoubles, kDoublesPath, kDoubles, method);
+  call.setArguments(arguments);
+  return call;
+}
+
+// The call with its arguments, such as "InvokeAction(7, default)".
+std::string describe(const QDBusMessage& call) {
+  const QVariantList arguments = call.arguments();
+  QStringList texts;
+  for (const QVariant& argument : arguments) texts << argument.toString();
+  return QString("%1(%2)").arg(call.member(), texts.join(", ")).toStdString();
+}
+
+// Why a call or a connection failed: the error's name and its message, as far as it has them.
+std::string reason(const QDBusError& error) {
+  QStringList parts;
+  if (!error.name().isEmpty()) parts << error.name();
+  if (!error.message().isEmpty()) parts << error.message();
+  if (parts.isEmpty()) return "no reason given";
+  return parts.join(": ").toStdString();
+}
+
+// Sends a control call that is made for its effect; throws when the answer is an error.
+void carryOut(const QDBusConnection& bus, const char* method, const QVariantList& arguments = {}) {
+  const QDBusMessage call = controlCall(method, arguments);
+  const QDBusReply<void> reply = bus.call(call);
+  if (!reply.isValid()) {
+    throw std::runtime_error("the desktop doubles did not carry out " + describe(call) + ": " +
+                             reason(reply.error()));
+  }
 }
 
 }  // namespace
@@ -69,7 +101,10 @@
   connectionName_ = QString("pindrel-test-session-%1").arg(++sessions);
   QDBusConnection connection =
       QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), connectionName_);
-  if (!connection.isConnected()) throw std::runtime_error("cannot connect to the private bus");
+  if (!connection.isConnected()) {
+    throw std::runtime_error("cannot connect to the private bus: " +
+                             reason(connection.lastError()));
+  }
 }
 
 DesktopSession::~DesktopSession() { QDBusConnection::disconnectFromBus(connectionName_); }
@@ -79,38 +114,39 @@
 nlohmann::json DesktopSession::askJson(const char* method) const {
   // The answer travels as one D-Bus string holding JSON text, which is parsed here.
   const QDBusReply<QString> reply = bus().call(controlCall(method));
-  if (!reply.isValid()) throw std::runtime_error("the desktop doubles did not answer " + std::string(method));
-  return nlohmann::json::parse(reply.value().toStdString());
+  if (!reply.isValid()) {
+    throw std::runtime_error("the desktop doubles did not answer " + std::string(method) + ": " +
+                             reason(reply.error()));
+  }
+  try {
+    return nlohmann::json::parse(reply.value().toStdString());
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("the desktop doubles' answer to " + std::string(method) +
+                             " is not valid JSON: " + error.what());
+  }
 }
 
 nlohmann::json DesktopSession::notifications() const { return askJson("Notifications"); }
 nlohmann::json DesktopSession::fileManagerCalls() const { return askJson("FileManagerCalls"); }
 
 void DesktopSession::invokeAction(unsigned id, const QString& key) const {
-  QDBusMessage call = controlCall("InvokeAction");
   // The C++ types fix the D-Bus signature: unsigned goes out as a 32-bit unsigned integer and
   // QString as a string.
-  call << id << key;
-  bus().call(call);
+  carryOut(bus(), "InvokeAction", {id, key});
 }
 
-void DesktopSession::dismiss(unsigned id) const {
-  QDBusMessage call = controlCall("Dismiss");
-  call << id;
-  bus().call(call);
+void DesktopSession::dismiss(unsigned id) const { carryOut(bus(), "Dismiss", {id}); }
+
+void DesktopSession::setColorScheme(unsigned value) const {
+  carryOut(bus(), "SetColorScheme", {value});
 }
 
-void DesktopSession::setColorScheme(unsigned value) const {
-  QDBusMessage call = controlCall("SetColorScheme");
-  call << value;
-  bus().call(call);
-}
-
-void DesktopSession::dropPortal() const { bus().call(controlCall("DropPortal")); }
+void DesktopSession::dropPortal() const { carryOut(bus(), "DropPortal"); }
 
 QStringList DesktopSession::trayItems() const {
   const QDBusReply<QStringList> reply = bus().call(controlCall("Items"));
-  // An error reply counts as no items, whereas askJson() throws on one.
+  // Tests poll this while an application starts, so an error reply counts as no items, whereas
+  // askJson() and carryOut() throw on one.
   return reply.isValid() ? reply.value() : QStringList();
 }
 
